The start-up baseline shows the built page and then waits until someone closes the window. It never says how long the page took to arrive, so a scripted benchmark has to time it from outside and end it by hand.

Add a `--measure` option, given after the folder. With it, the program prints the time in microseconds from the start of `main` to each stage of the page load, and ends by itself when the load is over. It should exit with 1 if no page was loaded, including when the folder has no readable index page. Runs without the option must behave as they do now.

The program takes a folder, loads `shell://localhost/index.html` into one window and enters `gtk_main()`. The loop ends through the window's `destroy` signal, and `main` then returns 0 whatever happened to the page. For a start-up baseline this leaves out the figure that matters. Nothing records when the load begins or finishes, and the exit status cannot tell a loaded page from a failed one.

WebKit already announces what I need. The view emits `load-changed` with a `WebKitLoadEvent` as the load starts, commits and finishes, and `load-failed` when it breaks. I connect both handlers just before `webkit_web_view_load_uri`, so the started event cannot be missed. They are connected only when the option is present, so a plain run gets no extra callbacks and remains the minimal program it is meant to be.

The starting point is `g_get_monotonic_time()`, read as the first statement of `main`. A wall clock could jump during a run, while the monotonic clock cannot. Reading it before `gtk_init` matters because toolkit initialisation is part of the start-up cost. The time the system spends loading the executable and its libraries before `main` is not included, and the comment on the variable says where counting begins.

The option has to be found without disturbing existing command lines. Today `root` is taken from `argv[1]`, `gtk_init` receives `argc` and `argv`, and a further argument such as `--measure` has no effect. I look for the option after `gtk_init`, because that call removes the options GTK handles itself. The search starts at index 2, so the first argument is still always the folder, and any other extra argument is still ignored. A missing folder still returns 2.

For the output I print one line per stage, with its name and a whole number of microseconds. Milliseconds with a decimal place would read more nicely, but `gtk_init` sets the locale, and under some locales `%.1f` writes a decimal comma. A script would then have to parse two spellings of the same figure. An integer avoids this and keeps the full resolution of the clock. `g_print` also handles stdout without another include.

Take the arguments `site --measure`, with a readable index page in `site`. Under the present lines the second argument does nothing and the window stays open. Under the new lines, suppose the clock reads 5000000 at the top of `main`, 5180000 when the page commits and 5240000 when the load finishes. The output then contains `committed 180000` and `finished 240000`, after a line for the started event. The finished event sets `page_loaded` and calls `gtk_main_quit()`, so the program returns 0.

The awkward case is a folder without an index page. In `serve`, the first read fails, `path` becomes `/index.html`, and the result of the second read is ignored. The request is then finished with a null buffer and size 0, typed as `text/html`. WebKit has no reason to treat that as an error, so the load would finish normally and give a flattering time for an empty page. I therefore check the second read and set `page_failed`. The answer to the request stays the same. With `empty --measure`, where `empty` contains no files, no `finished` line appears and the status is 1. A missing script, by contrast, is still answered with the index page and does not fail the run.

A real load error reaches `load_failed`, which writes the address and the message to stderr and returns `TRUE`. Returning `FALSE` would let WebKit show its stock error page, which is itself a load and could produce stages of its own. WebKit emits the finished event right after a failure, so `load_changed` remains the one place that ends a measured run. It leaves out the `finished` line when `page_failed` is set.

To end the run I call `gtk_main_quit()` instead of destroying the window. Destroying it would tear down the view while the view is still emitting `load-changed`, and the process is about to exit anyway. The existing `destroy` connection still covers a window closed by hand. If that happens before the load finishes, `page_loaded` is still false, so a measured run returns 1. A script therefore does not mistake an interrupted run for a result.

A test should run the program against a small folder with the option and check that the status is 0, that a `finished` line holds a positive integer, and that the stage times never decrease. A second run against an empty folder should give status 1 and no `finished` line. A third, without the option, should print no stage lines, stay open until its window is closed and then return 0.

@@ -1,5 +1,9 @@
 // The baseline of the start-up benchmark: the least a WebKitGTK program does to show a built
 // page from a custom scheme in one window. Serves the files of the folder given as argument.
+//
+// With --measure after the folder it prints the microseconds from the start of main to each stage
+// of the page load, one "stage time" line each, and ends when the load is over. The exit status
+// is then 1 if no page was loaded.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -12,6 +16,11 @@
 static std::string root;
 // Global because hand_over() has to return it; main sets it before the main loop starts.
 static WebKitWebView* view = nullptr;
+// Monotonic time in microseconds at which main began. The stages of --measure count from here.
+static gint64 started_at = 0;
+// Outcome of the page load. Only a run with --measure looks at these two.
+static bool page_failed = false;
+static bool page_loaded = false;
 
 static const char* type_of(const std::string& path) {
   auto ends = [&](const char* s) {
@@ -37,7 +46,11 @@
     // A file that cannot be read is answered with the index page. Resetting path also makes
     // type_of() report text/html instead of the type of the missing file.
     path = "/index.html";
-    g_file_get_contents((root + path).c_str(), &data, &size, nullptr);
+    if (!g_file_get_contents((root + path).c_str(), &data, &size, nullptr)) {
+      // Without an index page the answer is empty. WebKit loads that like any other page, so it
+      // has to be marked here or --measure would report the time of a blank window.
+      page_failed = true;
+    }
   }
   // The stream takes over the buffer and releases it with g_free, so data must not be freed here.
   // The request holds its own reference to the stream, and the one from creation is dropped below.
@@ -56,10 +69,44 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(hand_over), nullptr);
 }
 
+static const char* name_of(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: return "started";
+    case WEBKIT_LOAD_REDIRECTED: return "redirected";
+    case WEBKIT_LOAD_COMMITTED: return "committed";
+    case WEBKIT_LOAD_FINISHED: return "finished";
+  }
+  return "unknown";
+}
+
+static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  gint64 elapsed = g_get_monotonic_time() - started_at;
+  bool finished = event == WEBKIT_LOAD_FINISHED;
+  // Whole microseconds, because a fraction would be printed with the decimal sign of the locale.
+  if (!finished || !page_failed) g_print("%s %" G_GINT64_FORMAT "\n", name_of(event), elapsed);
+  if (!finished) return;
+  page_loaded = !page_failed;
+  gtk_main_quit();
+}
+
+// WebKit reports the load as finished right after this, so load_changed() ends the run. Returning
+// TRUE keeps WebKit from loading its own error page.
+static gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  g_printerr("%s: %s\n", uri, error->message);
+  page_failed = true;
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
+  started_at = g_get_monotonic_time();
   if (argc < 2) return 2;
   root = argv[1];
   gtk_init(&argc, &argv);
+  // Searched after gtk_init, which takes GTK's own options out of argv.
+  bool measure = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--measure") == 0) measure = true;
+  }
   WebKitWebContext* context = webkit_web_context_new();
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "shell");
@@ -84,8 +131,13 @@
       view, "close",
       G_CALLBACK(+[](WebKitWebView*, gpointer w) { gtk_widget_destroy(GTK_WIDGET(w)); }), window);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (measure) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+  }
   webkit_web_view_load_uri(view, "shell://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  // A window closed before the page has loaded leaves --measure without a result as well.
+  return measure && !page_loaded ? 1 : 0;
 }
